The audio tests barely touch the operations an adapter uses to run a host block. ProcessFloatsAdding, ConnectLeadingChannels, SilenceDisconnectedInputs, RestrictToStereo, ChangeHostBlockSize and the BeginBlock/EndBlock pair have no cases here, and the bypass checks feed 64-bit buffers only. A mistake there could double, drop or misroute a host's audio unnoticed.

Please cover the documented behaviour of those operations, including changes requested while a block is running. Also check bypass on 32-bit blocks, with and without latency, and a latency longer than any single block. Existing checks must keep their strength, and the plug-in code stays as it is.

The tests here cover connection ranges, binding, the base processing, bypass and the delay line well, but mostly at the level of single primitives or through ProcessBlock of the test adapter. Real adapters lean on a second layer of IPlugBase: ConnectLeadingChannels, ChangeHostBlockSize, BeginBlock and EndBlock, and ProcessFloatsAdding for hosts that accumulate. The header states precise rules for each of these, and this is the natural place to pin them down.

The bypass checks show the narrower gap most clearly. CheckDelay builds std::vector<double> blocks and double* arrays, so it can only reach the 64-bit overload of ProcessBlock. The case without latency does the same with in, o0 and o1. A 32-bit bypassed block takes a different route, because its input is converted into scratch when it is bound and its result has to be narrowed back into the host's buffer.

For the delay line I make CheckDelay a template on the host's sample type instead of writing a second function beside it. The arithmetic of the check is identical for both types, so a copy would only invite the two to drift apart. The body needs little change: the vectors and the two pointer arrays take the type Sample, and overload resolution picks the matching ProcessBlock. Binding floats prints diagnostic text, so the function also holds a DiagCapture to keep the test output clean.

The expected value can stay a double. The samples are small whole numbers counted from 1, and a float holds each of them exactly, so comparing a float output with a double expectation loses nothing. For latency 3, frame 4 must carry the value 2 in either format, and the second channel must carry -2. No tolerance is needed, and I would not want one, since a tolerance could hide a wrong frame.

The existing latencies are 3, 5 and 0, all shorter than the full block of 16 frames. I add a latency of 40 with blocks of 16, 16, 7, 16 and 2 frames, 57 in total. The first two blocks and the third must then be entirely silent, and the first input sample, value 1, appears at frame 40, which is the second frame of the fourth block. That exercises a history which outlives several calls. At present nothing in the list of calls does this for a delay longer than the block size.

ProcessFloatsAdding deserves exact numbers, because the likely mistakes are overwriting instead of adding, and touching buffers that should be left alone. With 0.5 already in the first output and an input of 3 at frame 2, one block gives 3.5 and a second gives 6.5. The second output starts at 10 and receives -3 twice, so it ends at 4. An implementation that merely replaced the contents would leave 3 and -3, which is what ProcessFloats must give on the same buffers. I finish the case with that call so that the contrast is explicit.

The block there is three frames long in buffers of four, so the last sample has to keep its starting value. Frame counts of 0 and -5 must add nothing either. All the values are exact in binary, which lets the checks use plain equality.

An output can stay unchanged under the adding call for two different reasons, and I want both covered. On a 1-2 plug-in the second output is connected but has no input, so the base processing produces zeroes and adding them leaves the 5 in place. On a 2-2 plug-in I bind both outputs and then disconnect the second, so a real signal exists for it but must not reach the host. Binding before disconnecting matters: an output that never had a host buffer would pass that check trivially.

Several of these cases need the same sequence of connecting, converting the inputs and binding the outputs, while the processing call differs. I put that sequence in a small BindFloatBlock helper. ProcessBlock is not suitable, because it chooses the processing call itself and offers no way to ask for the adding one. A second helper writes the connection flags of one side as text such as "110", which makes a failure readable at a glance and avoids a row of separate boolean checks.

For ConnectLeadingChannels I check each side independently. Asking for 2 and 1 on a 3-3 plug-in must give "110" and "100", and a later -1 for the inputs must leave them while all three outputs become connected. A separate case guards against stale audio. A float block fills the second input's scratch with 0.5, and disconnecting that input must then make its entry read zeroes from the same scratch. SilenceDisconnectedInputs gets its own case, because it must also spare the connected input's scratch. RestrictToStereo must disconnect from the third channel on without removing any record.

ChangeHostBlockSize differs from ChangeBlockSize in a way that is easy to break. When the scratch cannot be had, the plain operation falls back to no block size, whereas the host-facing one keeps the previous size. With a size of 16 and a failing request for 1 << 18 frames, the size must still be 16, and a 16-frame block must still pass through. The operation also resets the processing, so I use a small derived plug-in that counts resets. I compare with greater-than, since the rule promises a reset but says nothing about how many calls that takes.

The block scope is the most delicate part. A host may call back into the instance in the middle of a block, and the block then has to finish on the buffers it started with. I begin an 8-frame block with two channels each way, ask for a size of 4 and one channel each way, and only then process 8 frames. Both outputs must be complete, including frame 7 of the second, and the new size and connections must show once the scope closes. A change applied too early would either silence the block as too long or lose the second output.

Two smaller rules belong beside it. A block begun inside another is refused, and leaving the refused scope must not end the outer block, so I look at BlockRunning between the two. A waiting connection change with a negative input count must touch the outputs only, just as it does outside a block. For this last case I call BeginBlock and EndBlock directly, so the pair is covered as well as its scope guard.

I leave one thing unasserted on purpose: what the adding call does with a block longer than the block size. The general rule for oversized blocks speaks of silencing the host's outputs, but for an accumulating host that could reasonably mean adding nothing, and the description does not settle it. Everything I do assert follows from the stated contracts or from behaviour the neighbouring cases already rely on. The plug-in code needs no change, and the present 64-bit delay runs remain with the same latencies and block lists.

@@ -1,9 +1,11 @@
-// Channel connection and binding, float conversion, processing, bypass and the delay line.
+// Channel connection and binding, float conversion, processing, bypass, the delay line and the
+// rules of a running host block.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 #include "tests/core/testplug.h"
@@ -23,6 +25,32 @@
 {
   return record->mScratch.template DataAs<double>();
 }
+
+// The connection flags of one side as text, one character per channel: '1' connected, '0' not.
+template <class Record>
+std::string ConnectedMask(const PointerList<Record>& records)
+{
+  std::string mask;
+  for (int i = 0; i < records.GetSize(); ++i) mask += records.ItemAt(i)->mIsConnected ? '1' : '0';
+  return mask;
+}
+
+// Connects and binds a float block as an adapter does; the caller picks the processing call.
+void BindFloatBlock(IPlugBase& plug, float** inputs, int nIn, float** outputs, int nOut, int nFrames)
+{
+  plug.ConnectLeadingChannels(nIn, nOut);
+  plug.BindInputFloats(0, nIn, inputs, nFrames);
+  plug.BindOutputFloats(0, nOut, outputs);
+}
+
+// Counts the resets its processing receives.
+class ResetCountingPlug : public RecordingPlug
+{
+public:
+  using RecordingPlug::RecordingPlug;
+  void ResetProcessing() override { ++mResetCount; }
+  int mResetCount = 0;
+};
 
 // Connecting past the end connects only the channels that exist, so asking for five inputs on a
 // two-input plug-in connects inputs 0 and 1; a negative first channel or an empty range changes
@@ -77,6 +105,70 @@
   EXPECT_EQ(converted[1], -0.25);
 }
 
+// The leading channels of each side are connected and the others are not; a negative count leaves
+// its side as it is.
+TEST(AudioConnection, LeadingChannelsAreConnectedPerSide)
+{
+  RecordingPlug plug(0, "3-3");
+  plug.ChangeBlockSize(8);
+  plug.ConnectLeadingChannels(2, 1);
+  EXPECT_EQ(ConnectedMask(plug.mInputChannelRecords), "110");
+  EXPECT_EQ(ConnectedMask(plug.mOutputChannelRecords), "100");
+  plug.ConnectLeadingChannels(-1, 3);
+  EXPECT_EQ(ConnectedMask(plug.mInputChannelRecords), "110");
+  EXPECT_EQ(ConnectedMask(plug.mOutputChannelRecords), "111");
+  plug.ConnectLeadingChannels(0, -1);
+  EXPECT_EQ(ConnectedMask(plug.mInputChannelRecords), "000");
+  EXPECT_EQ(ConnectedMask(plug.mOutputChannelRecords), "111");
+}
+
+// The scratch of an input holds converted host audio while it is connected; once disconnected, the
+// input must not play that audio again.
+TEST(AudioConnection, InputsLeftOutOfTheLeadingOnesReadSilence)
+{
+  RecordingPlug plug(0, "2-2");
+  plug.ChangeBlockSize(4);
+  float in[4] = {0.5f, 0.5f, 0.5f, 0.5f}, outL[4] = {}, outR[4] = {};
+  float* ins[] = {in, in};
+  float* outs[] = {outL, outR};
+  DiagCapture quiet;
+  BindFloatBlock(plug, ins, 2, outs, 2, 4);
+  IInputChannel* second = plug.mInputChannelRecords.ItemAt(1);
+  EXPECT_EQ(Scratch(second)[2], 0.5);
+  plug.ConnectLeadingChannels(1, 2);
+  EXPECT_EQ(InputEntries(plug)[1], Scratch(second));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Scratch(second)[s], 0.0) << s;
+}
+
+// Only the scratch of inputs that are not connected is zeroed.
+TEST(AudioConnection, SilencingDisconnectedInputsSparesConnectedOnes)
+{
+  RecordingPlug plug(0, "3-1");
+  plug.ChangeBlockSize(4);
+  plug.ConnectInputChannels(0, 1, true);
+  plug.ConnectInputChannels(1, 2, false);
+  for (int i = 0; i < 3; ++i) Scratch(plug.mInputChannelRecords.ItemAt(i))[2] = 1.0;
+  plug.SilenceDisconnectedInputs();
+  EXPECT_EQ(Scratch(plug.mInputChannelRecords.ItemAt(0))[2], 1.0);
+  EXPECT_EQ(Scratch(plug.mInputChannelRecords.ItemAt(1))[2], 0.0);
+  EXPECT_EQ(Scratch(plug.mInputChannelRecords.ItemAt(2))[2], 0.0);
+}
+
+// From the third channel on both sides are disconnected, but every record stays.
+TEST(AudioConnection, RestrictingToStereoKeepsTheRecords)
+{
+  RecordingPlug plug(0, "4-4");
+  plug.ChangeBlockSize(8);
+  plug.ConnectLeadingChannels(4, 4);
+  plug.RestrictToStereo();
+  EXPECT_EQ(ConnectedMask(plug.mInputChannelRecords), "1100");
+  EXPECT_EQ(ConnectedMask(plug.mOutputChannelRecords), "1100");
+  for (int i = 2; i < 4; ++i)
+  {
+    EXPECT_EQ(InputEntries(plug)[i], Scratch(plug.mInputChannelRecords.ItemAt(i))) << i;
+  }
+}
+
 // Floats widened to double and narrowed back are exact, so the base processing must hand the input
 // back unchanged.
 TEST(AudioProcessing, FloatBlocksRoundTripThroughTheBaseProcessing)
@@ -102,6 +194,68 @@
   plug.ProcessBlock(in, 1, out, 1, 48);
   EXPECT_EQ(std::vector<float>(outL.begin(), outL.begin() + 48), std::vector<float>(l.begin(), l.begin() + 48));
   EXPECT_EQ(outL[48], 9.f);  // beyond the block: untouched
+}
+
+// The adding call sums into what the host's buffers hold, block after block, where the plain call
+// replaces it. Every value here is exact in binary.
+TEST(AudioProcessing, AddingBlocksAccumulateInTheHostBuffers)
+{
+  RecordingPlug plug(0, "2-2");
+  plug.SetupProcessing(44100, 8);
+  float l[4] = {1, 2, 3, 4}, r[4] = {-1, -2, -3, -4};
+  float outL[4] = {0.5f, 0.5f, 0.5f, 0.5f}, outR[4] = {10, 10, 10, 10};
+  float* ins[] = {l, r};
+  float* outs[] = {outL, outR};
+  DiagCapture quiet;
+  BindFloatBlock(plug, ins, 2, outs, 2, 3);
+  plug.ProcessFloatsAdding(3);
+  for (int s = 0; s < 3; ++s)
+  {
+    EXPECT_EQ(outL[s], 0.5f + l[s]) << s;
+    EXPECT_EQ(outR[s], 10.f + r[s]) << s;
+  }
+  EXPECT_EQ(outL[3], 0.5f);  // beyond the block: untouched
+  EXPECT_EQ(outR[3], 10.f);
+
+  BindFloatBlock(plug, ins, 2, outs, 2, 3);
+  plug.ProcessFloatsAdding(3);
+  EXPECT_EQ(outL[2], 6.5f);
+  EXPECT_EQ(outR[2], 4.f);
+
+  // Zero and negative frame counts add nothing.
+  plug.ProcessFloatsAdding(0);
+  plug.ProcessFloatsAdding(-5);
+  EXPECT_EQ(outL[2], 6.5f);
+
+  BindFloatBlock(plug, ins, 2, outs, 2, 3);
+  plug.ProcessFloats(3);
+  EXPECT_EQ(outL[2], 3.f);
+  EXPECT_EQ(outR[2], -3.f);
+}
+
+// An output without an input gets zeroes added, and one that is not connected gets nothing at all:
+// both keep what the host had in them.
+TEST(AudioProcessing, AddingBlocksKeepOutputsWithoutASignal)
+{
+  float in[4] = {1, 2, 3, 4}, o0[4] = {1, 1, 1, 1}, o1[4] = {5, 5, 5, 5};
+  float* ins[] = {in, in};
+  float* outs[] = {o0, o1};
+  DiagCapture quiet;
+  RecordingPlug oneToTwo(0, "1-2");
+  oneToTwo.SetupProcessing(44100, 8);
+  BindFloatBlock(oneToTwo, ins, 1, outs, 2, 4);
+  oneToTwo.ProcessFloatsAdding(4);
+  EXPECT_EQ(o0[3], 5.f);
+  EXPECT_EQ(o1[3], 5.f);
+
+  // Output 1 is bound first and disconnected afterwards, so its host buffer was known.
+  RecordingPlug stereo(0, "2-2");
+  stereo.SetupProcessing(44100, 8);
+  BindFloatBlock(stereo, ins, 2, outs, 2, 4);
+  stereo.ConnectOutputChannels(1, 1, false);
+  stereo.ProcessFloatsAdding(4);
+  EXPECT_EQ(o0[3], 9.f);
+  EXPECT_EQ(o1[3], 5.f);
 }
 
 // Base processing with more inputs than outputs copies the first input; in the 1-2 case the first
@@ -143,12 +297,26 @@
   plug.ProcessBlock(ins, 1, outs, 2, 4);
   EXPECT_EQ(o0[3], 4.0);
   EXPECT_EQ(o1[0], 0.0);
+
+  // The same with 32-bit buffers; the fourth frame lies beyond the block and is untouched.
+  float fin[4] = {1, 2, 3, 4}, f0[4] = {9, 9, 9, 9}, f1[4] = {7, 7, 7, 7};
+  float* fins[] = {fin};
+  float* fouts[] = {f0, f1};
+  DiagCapture quiet;
+  plug.ProcessBlock(fins, 1, fouts, 2, 3);
+  EXPECT_EQ(f0[2], 3.f);
+  EXPECT_EQ(f0[3], 9.f);
+  EXPECT_EQ(f1[2], 0.f);
+  EXPECT_EQ(f1[3], 7.f);
 }
 
 // Runs blocks of the given sizes through a bypassed plug-in with a delay line and checks that
 // output frame k equals input frame k - latency, across block boundaries.
+// Sample is the host's sample type, double or float; the small whole numbers used are exact in both.
+template <class Sample>
 void CheckDelay(int latency, bool inPlace, const std::vector<int>& blocks)
 {
+  DiagCapture quiet;
   RecordingPlug plug(0, "1-1 2-2");
   plug.SetupProcessing(44100, 16);
   ASSERT_TRUE(plug.CreateLatencyDelay());
@@ -157,7 +325,7 @@
   int frame = 0;
   for (int n : blocks)
   {
-    std::vector<double> l(n), r(n), outL(n, 99), outR(n, 99);
+    std::vector<Sample> l(n), r(n), outL(n, 99), outR(n, 99);
     for (int s = 0; s < n; ++s)
     {
       // Input samples count from 1, so no input sample is zero and the silence of the first
@@ -165,10 +333,10 @@
       l[s] = frame + s + 1;
       r[s] = -(frame + s + 1);
     }
-    double* ins[] = {l.data(), r.data()};
+    Sample* ins[] = {l.data(), r.data()};
     // In place, the output arrays are the input arrays themselves, so each block is overwritten
     // while it is read.
-    double* outs[] = {inPlace ? l.data() : outL.data(), inPlace ? r.data() : outR.data()};
+    Sample* outs[] = {inPlace ? l.data() : outL.data(), inPlace ? r.data() : outR.data()};
     plug.ProcessBlock(ins, 2, outs, 2, n);
     for (int s = 0; s < n; ++s)
     {
@@ -187,10 +355,20 @@
 // boundaries in both directions.
 TEST(AudioProcessing, BypassDelayLineKeepsTheLatency)
 {
-  CheckDelay(3, false, {2, 5, 16, 1, 7});
-  CheckDelay(5, false, {16, 16, 3});
-  CheckDelay(3, true, {4, 9, 16});  // the host hands one buffer for input and output
-  CheckDelay(0, false, {8, 8});
+  CheckDelay<double>(3, false, {2, 5, 16, 1, 7});
+  CheckDelay<double>(5, false, {16, 16, 3});
+  CheckDelay<double>(3, true, {4, 9, 16});  // the host hands one buffer for input and output
+  CheckDelay<double>(0, false, {8, 8});
+  CheckDelay<double>(40, false, {16, 16, 7, 16, 2});  // a delay longer than any block
+}
+
+// 32-bit blocks reach the delay line through the scratch buffers and must keep the same latency.
+TEST(AudioProcessing, BypassDelayLineKeepsTheLatencyOfFloatBlocks)
+{
+  CheckDelay<float>(3, false, {2, 5, 16, 1, 7});
+  CheckDelay<float>(3, true, {4, 9, 16});
+  CheckDelay<float>(0, false, {8, 8});
+  CheckDelay<float>(40, false, {16, 16, 7, 16, 2});
 }
 
 // With latency 2, the first output's frame 2 holds input frame 0 (value 1); the second output has
@@ -280,6 +458,42 @@
   EXPECT_EQ(out[0], 0.0);  // no block size: silence, never the scratch buffers
 }
 
+// The host's block size resizes the scratch and resets the processing; a size below 1 is not taken.
+TEST(AudioProcessing, HostBlockSizeResizesAndResets)
+{
+  ResetCountingPlug plug(0, "2-2");
+  plug.SetupProcessing(44100, 16);
+  plug.ConnectLeadingChannels(1, 1);
+  const int resetsBefore = plug.mResetCount;
+  plug.ChangeHostBlockSize(4096);
+  EXPECT_EQ(plug.mMaxBlockFrames, 4096);
+  EXPECT_GT(plug.mResetCount, resetsBefore);
+  EXPECT_EQ(InputEntries(plug)[1], Scratch(plug.mInputChannelRecords.ItemAt(1)));
+  EXPECT_EQ(InputEntries(plug)[1][4095], 0.0);
+  plug.ChangeHostBlockSize(0);
+  plug.ChangeHostBlockSize(-8);
+  EXPECT_EQ(plug.mMaxBlockFrames, 4096);
+}
+
+// Unlike ChangeBlockSize, the host's change keeps the previous size when the scratch cannot be had,
+// and blocks of that size still run.
+TEST(AudioProcessing, HostBlockSizeKeepsThePreviousOneWhenScratchCannotBeHad)
+{
+  RecordingPlug plug(0, "2-2");
+  plug.SetupProcessing(44100, 16);
+  {
+    FailingAllocator failing(1 << 20);
+    plug.ChangeHostBlockSize(1 << 18);
+  }
+  EXPECT_EQ(plug.mMaxBlockFrames, 16);
+  std::vector<double> in(16, 0.25), outL(16, 9.0), outR(16, 9.0);
+  double* ins[] = {in.data(), in.data()};
+  double* outs[] = {outL.data(), outR.data()};
+  plug.ProcessBlock(ins, 2, outs, 2, 16);
+  EXPECT_EQ(outL, in);
+  EXPECT_EQ(outR, in);
+}
+
 // A 64-frame call against a block size of 16 writes silence over every output frame, both with and
 // without bypass, rather than reading or writing past the scratch.
 TEST(AudioProcessing, BlocksThatDoNotFitAreSilencedNotOverrun)
@@ -379,6 +593,68 @@
   EXPECT_EQ(dest[1], -2.f);
   // 1e-50 is below the smallest float, so it converts to 0.
   EXPECT_EQ(dest[2], 0.f);
+}
+
+// A block begun inside another is refused, and leaving the refused scope does not end the outer one.
+TEST(AudioHostBlock, BlocksInsideABlockAreRefused)
+{
+  RecordingPlug plug(0, "2-2");
+  plug.SetupProcessing(44100, 16);
+  EXPECT_FALSE(plug.BlockRunning());
+  {
+    BlockScope outer(&plug);
+    ASSERT_TRUE(outer.Entered());
+    {
+      BlockScope inner(&plug);
+      EXPECT_FALSE(inner.Entered());
+    }
+    EXPECT_TRUE(plug.BlockRunning());
+  }
+  EXPECT_FALSE(plug.BlockRunning());
+}
+
+// A smaller size and fewer channels asked for in the middle of a block wait for its end: all 8
+// frames of both channels are still processed on the host's buffers.
+TEST(AudioHostBlock, ChangesMadeInsideABlockWaitForItsEnd)
+{
+  RecordingPlug plug(0, "2-2");
+  plug.SetupProcessing(44100, 8);
+  plug.ConnectLeadingChannels(2, 2);
+  std::vector<double> inL(8, 0.5), inR(8, -0.5), outL(8, 9.0), outR(8, 9.0);
+  double* ins[] = {inL.data(), inR.data()};
+  double* outs[] = {outL.data(), outR.data()};
+  {
+    BlockScope block(&plug);
+    ASSERT_TRUE(block.Entered());
+    plug.BindInputDoubles(0, 2, ins);
+    plug.BindOutputDoubles(0, 2, outs);
+    plug.ChangeHostBlockSize(4);
+    plug.ConnectLeadingChannels(1, 1);
+    EXPECT_EQ(plug.mMaxBlockFrames, 8);
+    EXPECT_EQ(InputEntries(plug)[1], inR.data());
+    EXPECT_EQ(OutputEntries(plug)[1], outR.data());
+    plug.ProcessDoubles(8);
+  }
+  EXPECT_EQ(outL, inL);
+  EXPECT_EQ(outR, inR);
+  EXPECT_EQ(plug.mMaxBlockFrames, 4);
+  EXPECT_EQ(ConnectedMask(plug.mInputChannelRecords), "10");
+  EXPECT_EQ(ConnectedMask(plug.mOutputChannelRecords), "10");
+  EXPECT_EQ(InputEntries(plug)[1], Scratch(plug.mInputChannelRecords.ItemAt(1)));
+}
+
+// A negative count leaves its side alone for a change that had to wait, too.
+TEST(AudioHostBlock, WaitingConnectionChangesKeepTheSideLeftAlone)
+{
+  RecordingPlug plug(0, "2-2");
+  plug.SetupProcessing(44100, 8);
+  plug.ConnectLeadingChannels(2, 2);
+  ASSERT_TRUE(plug.BeginBlock());
+  plug.ConnectLeadingChannels(-1, 1);
+  EXPECT_EQ(ConnectedMask(plug.mOutputChannelRecords), "11");
+  plug.EndBlock();
+  EXPECT_EQ(ConnectedMask(plug.mInputChannelRecords), "11");
+  EXPECT_EQ(ConnectedMask(plug.mOutputChannelRecords), "10");
 }
 
 TEST(AudioConnection, BusNames)
